Wrapped Japanese text can still start a line with punctuation when two marks stand together, as in 」。. Such a run should stay with the character before it, so wrapped text reads properly. If no earlier break exists on the line, fill the line.

When a character does not fit and the line has no usable space, LineEnd checks whether that character is closing punctuation. If it is, LineEnd returns previous, the start of the character just before it, so that both move to the next line. The comment there says that Japanese punctuation never starts a line. However, previous is set for every character that fits, including punctuation. When the character before the overflowing mark is itself a closing mark, the next line starts with exactly what the rule is meant to prevent.

Take ああい」。 with every character 16 pixels wide and a width of 64. The characters start at bytes 0, 2, 4, 6 and 8, and 。 overflows at byte 8. The present code returns 6, so the next line is 」。. The break should be at 4, which gives ああ and then い」。. I get this by remembering the last character that is not closing punctuation, in place of the last character of any kind. The closing test then has to run for characters that fit as well, so it moves to the top of the function. Looking one character further back would only fix pairs, and stepping backwards through the bytes is awkward because a character takes one or two of them.

The remembered position must still lie after i, otherwise the line would be empty and the drawing would not advance. If only the first character of the line qualifies, or none does, some mark has to start the next line anyway, so I break at the overflowing character. For あ。。。。 at a width of 48, the present code returns 4 and leaves one character cell unused, while the new code returns 6 and fills the line. This is a small visible difference, and I think it is the better result.

A single mark after an ordinary character breaks where it does today, because both variables then hold the same position. Breaks at spaces and at '\n' are decided earlier and do not change. A test should pin down the 」。 pair, a single 。, and a run of marks too long for one line, which must still advance to the end of the text.

@@ -361,7 +361,13 @@
 // is) before the first character that does not fit. Always takes at least one character.
 static int LineEnd(const Font* font, const unsigned char* p, int n, int i, int64_t width) {
   int64_t used = 0;
-  int lastSpace = -1, previous = -1;
+  // Japanese punctuation never starts a line if that can be helped: a run of it takes the
+  // character before the run along.
+  auto closing = [](char32_t k) {
+    return k == U'。' || k == U'、' || k == U'）' || k == U'」' || k == U'．';
+  };
+  int lastSpace = -1;
+  int lastStart = -1;  // the last character that fits and may start a line
   for (int j = i; j < n;) {
     if (p[j] == '\n') return j;
     int bytes;
@@ -369,14 +375,10 @@
     used += Advance(font, GetGlyph(font, c), bytes);
     if (used > width && j > i) {
       if (lastSpace > i) return lastSpace;
-      // Japanese punctuation never starts a line: it takes the character before along.
-      auto closing = [](char32_t k) {
-        return k == U'。' || k == U'、' || k == U'）' || k == U'」' || k == U'．';
-      };
-      return closing(c) && previous > i ? previous : j;
+      return closing(c) && lastStart > i ? lastStart : j;
     }
     if (c == U' ') lastSpace = j;
-    previous = j;
+    if (!closing(c)) lastStart = j;
     j += bytes;
   }
   return n;
